The tests of "Stawki opłat" turn the year tabs once, in the air menu, and then check only where the rates frame sits and which year it names. A frame that kept the previous year's figures or note on screen would still pass. Extend the tests so that turning the year tabs in the water and wastewater menus, there and back, must show the chosen year's own rates, its missing rates and its note on the intake, wastewater and rainwater pages. Users read these figures to work out fees, so another year's rate under the right tab is a serious error.

The test RatesYearTabFollowsThePeriodWithinTheYearsOfTheRates is the one that turns a year tab. It starts in 2013, clicks "2020", and checks that YearFrame has moved to the current page and that RatesYear() gives "2020". Both checks concern the frame, not what a user reads in it. RatesYear() only returns the stored m_year, so it can be right while the grids are wrong.

The risk is real because of how the frame works. TPoradyOplatyYearFrame is one widget that moves from tab to tab, and it reads each page once per year and scope, with an array of loaded flags and a ClearLoadedPages() function. If those flags were not cleared on a year change, a page read for one year would stay on show under the next. That is the fault I want the tests to catch.

The notes have a similar gap. AYearWithoutWaterRatesSaysWhy covers 2024, 2014 and 2017, but it changes the year with PickYear and then opens the rates from the menu again. The user's shorter way, turning the year tab inside the open screen, is not covered for the notes. A label left over from 2014 above the 2017 rates would mislead just as a stale grid would.

The obstacle to a better test is WriteRates. It takes only a year and always writes the same figures, so two years written with it would look identical, and a stale grid could not be told from a fresh one. It also uses fixed row ids, 930001 to 930004 for water for example. A second call for another year would insert the same ids again, and since "id" is probably the primary key of these tables, the second call would fail.

I therefore make the rates an argument. A structure, TYearRates, holds the year, the water, sludge and rainwater rates to write, and the texts the pages must show for them. Keeping the input and the expected texts together means that a reader can compare them in one place. The alternative of scaling the present figures by a factor per year is shorter, but it would leave the same rates missing in both years, and missing rates are where a stale cell is most likely to go unnoticed.

The 2025 figures stay exactly as they are, along with their expected texts. The 2024 figures are chosen to disagree with them in every row that has a rate in either year. Source 0 has uses 0 and 1 in 2025 but uses 1 and 2 in 2024, so "brak stawki" moves from the third row to the first. Source 1 loses use 0. Substance 93850 has 4.86 in 2025 and no rate in 2024.

As an example, take the first intake grid when the tab goes from 2025 to 2024. In 2025 it shows "0,102", "0,100" and "brak stawki". If the frame kept those cells under the 2024 tab, the present kind of check would compare RatesYear() with "2024" and pass. The new check expects "brak stawki", "0,200" and "0,305" and fails in all three rows.

The second example is the wastewater grid. For 2025 its fourth and fifth rows are "0,480" and "0,0425". For 2024 I write 0.5 and 0.0525 for substance 93853, so they must become "0,500" and "0,0525", with the first row turning from "4,860" into "brak stawki". The fifth row keeps four decimals, so the format of the Gdańsk row is checked in a second year too. I assume here that the seven rows are the same in both years, which is probable because rows without a rate are shown anyway.

Row ids must differ between years. I derive the first id from the year, with a step of 100, so 2025 keeps 930001 and 2024 starts at 930101. Within a year, the three tables keep their offsets of 0, 10 and 20. WriteRates also deletes the period's rainwater rows before it inserts, as it already does for water and sludge. Without that, the rainwater page could show rows that the database already holds for 2024 next to the written ones.

The order of the rainwater rows deserves the same care as before. Kind 123002 is still written first and gets the lower id in both years, while the page has to begin with 123001. For 2024 the expected rates are "0,600" and "0,900". I write both kinds in both years on purpose: the present checks do not tell whether a kind without a rate would keep a row on this page, so I do not rest a test on it.

Turning a year needs the outer frame with PoradyOplatyPager, but OpenRates returns only the year frame. I split it: OpenRatesHost opens the menu entry and returns the outer frame, and OpenRates calls it, so its present callers get the same result. TurnToYear clicks the tab and checks the current caption, the parent page and RatesYear(). The existing 2013 and 2020 test uses it as well and now also turns back to 2013.

The wastewater test has to read both pages in 2025 before it turns the year, because a page that was never read would be filled correctly even if the flags were not cleared. So each pass of the loop visits "Wody opadowe" and "Zrzut ścieków", and the years go 2025, 2024, 2025. The return matters too, since it shows that the first year's figures come back. I click each page explicitly and do not assert which page is in front after a year change, because nothing here states that rule.

For the notes I move the table of years out of AYearWithoutWaterRatesSaysWhy and turn its check lambda into a fixture function, so both ways of changing the year share one set of expectations. The texts are still compared by their beginnings, and isHidden() is still used, since a label on a page in the background is not visible either. The new test runs through 2024, 2014 and 2017, then goes back to 2024, so a note hidden for 2017 has to appear again.

No present check is dropped: the literal lists of the water and wastewater tests move into the 2025 data and are compared through shared functions with the same columns. What the new tests pin down is that a year tab stands for its own rates, gaps and note on all three pages. The air pages keep only the check of the frame and its year, because their rates are not written by WriteRates, and I would have to guess at figures from the sample database.

@@ -13,6 +13,88 @@
 #include <QTest>
 
 namespace {
+
+// The water and wastewater rates a test writes for one year, and the texts their pages then show
+// from top to bottom. A rate left out of a list is missing for that year.
+struct TYearRates
+{
+    struct TWater
+    {
+        int sourceType, useType;
+        double fee;
+    };
+    struct TSludge
+    {
+        int substance, other;
+        double fee;
+    };
+    struct TRainwater
+    {
+        int kind;
+        double fee;
+    };
+    int year;
+    QList<TWater> water;
+    QList<TSludge> sludge;
+    QList<TRainwater> rainwater;
+    QStringList waterTexts1, waterTexts2, sludgeTexts, rainwaterTexts;
+};
+
+// Source 0 gets uses 0 and 1 but no use 2, which has to appear as a missing rate. Source 1 with
+// use 1 gets a real rate of 0, which has to appear as a number. Substance 93853 has two rates told
+// apart by "other": 0.48 with 0 and 0.0425 with -1, the latter being the Gdańsk row, the only one
+// with four decimals. Rainwater kind 123002 is written first and with the lower row id, while the
+// page is expected to begin with 123001. The order shown can therefore come neither from the row
+// ids nor from the order of writing.
+const TYearRates &Rates2025()
+{
+    static const TYearRates rates = {
+        2025,
+        {{0, 0, 0.102}, {0, 1, 0.1}, {1, 0, 0.058}, {1, 1, 0}},
+        {{93853, 0, 0.48}, {93853, -1, 0.0425}, {93850, 0, 4.86}},
+        {{123002, 0.76}, {123001, 0.5}},
+        {S("0,102"), S("0,100"), S("brak stawki")},
+        {S("0,058"), S("0,000")},
+        {S("4,860"), S("brak stawki"), S("brak stawki"), S("0,480"), S("0,0425"), S("brak stawki"), S("brak stawki")},
+        {S("0,500"), S("0,760")},
+    };
+    return rates;
+}
+
+// Differs from 2025 in every row that has a rate in either year, and other rates are missing. A
+// cell kept from the other year can therefore not pass for the right one.
+const TYearRates &Rates2024()
+{
+    static const TYearRates rates = {
+        2024,
+        {{0, 1, 0.2}, {0, 2, 0.305}, {1, 1, 0.07}},
+        {{93853, 0, 0.5}, {93853, -1, 0.0525}},
+        {{123002, 0.9}, {123001, 0.6}},
+        {S("brak stawki"), S("0,200"), S("0,305")},
+        {S("brak stawki"), S("0,070")},
+        {S("brak stawki"), S("brak stawki"), S("brak stawki"), S("0,500"), S("0,0525"), S("brak stawki"),
+         S("brak stawki")},
+        {S("0,600"), S("0,900")},
+    };
+    return rates;
+}
+
+// The notes above the water pages of a year. The texts are compared by their beginnings, so the
+// rest of a note may be reworded without touching the cases.
+struct TYearNotes
+{
+    int year;
+    const char *intake, *wastewater, *rainwater; // their start; empty: none shown
+};
+const TYearNotes YearNotes[] = {
+    {2024, "Stawki opłaty zmiennej za usługi wodne. Opłaty stałej za pobór wód",
+     "Stawki opłaty zmiennej za usługi wodne. Opłaty stałej za wprowadzanie ścieków",
+     "Od 2018 r. opłata za odprowadzanie wód opadowych lub roztopowych jest opłatą za usługi wodne liczoną od "
+     "ilości"},
+    {2014, "Program nie ma stawek opłat na rok 2014: nie znaleziono ich publicznej tabeli",
+     "Program nie ma stawek opłat na rok 2014", "Program nie ma stawek opłat na rok 2014"},
+    {2017, "", "", ""},
+};
 
 // Drives the fee menus and the rates screen through the main menu and the mouse, and compares what
 // a user would read there. Tests that depend on known rates call WriteRates before StartIn, so the
@@ -20,6 +102,8 @@
 // hands back the year frame, whose pager and grids are read with VisibleTabs and Column. Both
 // readers skip what is hidden, so an expected list holds what is on show and not what the widget
 // stores. Menu order matters too, since the wastewater menu remembers the page it last showed.
+// Tests that turn the tabs of the years take the frame around them from OpenRatesHost and turn it
+// with TurnToYear.
 class FeeScreens : public FeeScreenTest
 {
 protected:
@@ -46,7 +130,7 @@
     // Returns null when another kind of frame came up, so the caller has to check the result.
     // EXPECT is used with an explicit return because the ASSERT macros of GoogleTest work only in
     // functions returning void.
-    TPoradyOplatyYearFrame *OpenRates(const QString &section)
+    TPoradyOplatyFrame *OpenRatesHost(const QString &section)
     {
         auto *host = dynamic_cast<TPoradyOplatyFrame *>(OpenFromMenu(section, S("Stawki opłat")));
         EXPECT_NE(host, nullptr);
@@ -55,47 +139,75 @@
         // The year frame is one widget that moves between the tabs of the years, so it has to sit
         // on the page now in front.
         EXPECT_EQ(host->YearFrame->parentWidget(), host->PoradyOplatyPager->currentWidget());
-        return host->YearFrame;
-    }
-    // The rates of the year written for the test: water without the ground
-    // water's third purpose, wastewater with the Gdańsk chlorides.
-    void WriteRates(int year)
+        return host;
+    }
+    // The year frame alone, for tests that do not turn the years. Null when OpenRatesHost gives null.
+    TPoradyOplatyYearFrame *OpenRates(const QString &section)
+    {
+        TPoradyOplatyFrame *host = OpenRatesHost(section);
+        return host ? host->YearFrame.data() : nullptr;
+    }
+    // The tab of a year clicked. The year frame has to move to its page and take over the year.
+    static void TurnToYear(const TPoradyOplatyFrame &host, int year)
+    {
+        const QString caption = QString::number(year);
+        QTabWidget *pager = host.PoradyOplatyPager;
+        ClickTab(pager, caption);
+        EXPECT_EQ(pager->tabText(pager->currentIndex()), caption);
+        EXPECT_EQ(host.YearFrame->parentWidget(), pager->currentWidget()) << year;
+        EXPECT_EQ(host.YearFrame->RatesYear(), caption);
+    }
+    static void ExpectIntakeRates(const TPoradyOplatyYearFrame *rates, const TYearRates &written)
+    {
+        EXPECT_EQ(Column(rates->WaterGrid1, 3), written.waterTexts1) << written.year;
+        EXPECT_EQ(Column(rates->WaterGrid2, 3), written.waterTexts2) << written.year;
+    }
+    static void ExpectWastewaterRates(const TPoradyOplatyYearFrame *rates, const TYearRates &written)
+    {
+        EXPECT_EQ(Column(rates->SludgeGrid, 2), written.sludgeTexts) << written.year;
+    }
+    static void ExpectRainwaterRates(const TPoradyOplatyYearFrame *rates, const TYearRates &written)
+    {
+        EXPECT_EQ(Column(rates->RainwaterGrid, 2), written.rainwaterTexts) << written.year;
+        EXPECT_EQ(Column(rates->RainwaterGrid, 3), QStringList({S("123001"), S("123002")})) << written.year;
+    }
+    // isHidden() reports the label's own state. isVisible() would also be false for a label that
+    // is merely on a page not in front.
+    static void ExpectNote(const QLabel *label, const char *start, int year)
+    {
+        const QString note = S(start);
+        EXPECT_EQ(label->isHidden(), note.isEmpty()) << year << " " << label->objectName().toStdString();
+        if (!note.isEmpty())
+            EXPECT_TRUE(label->text().startsWith(note)) << year << " " << label->text().toStdString();
+    }
+    // Puts the rates in place of those the database holds for their year. Several years can be
+    // written one after another.
+    void WriteRates(const TYearRates &rates)
     {
         // The rate tables refer to a period by its id, not by the year itself.
-        const int period = PeriodId(year);
+        const int period = PeriodId(rates.year);
         // The deletes stand ahead of the inserts in the list. Whatever the inserts leave out is
         // then truly missing for that year.
         QStringList rows = {S(R"(DELETE FROM "fee_watersource_fees" WHERE "period_id"=%1)").arg(period),
-                            S(R"(DELETE FROM "fee_sludge_fees" WHERE "period_id"=%1)").arg(period)};
+                            S(R"(DELETE FROM "fee_sludge_fees" WHERE "period_id"=%1)").arg(period),
+                            S(R"(DELETE FROM "fee_rainwater_fees" WHERE "period_id"=%1)").arg(period)};
+        // Each year has row ids of its own, so that two written years do not collide.
+        const int firstId = 930001 + 100 * (2025 - rates.year);
         const char *water = R"(INSERT INTO "fee_watersource_fees" ("id", "period_id", "source_type", "use_type", )"
                             R"("fee") VALUES (%1, %2, %3, %4, %5))";
-        // Source 0 gets uses 0 and 1 but no use 2, which has to appear as a missing rate. Source 1
-        // with use 1 gets a real rate of 0, which has to appear as a number.
-        const struct
-        {
-            int id, sourceType, useType;
-            double fee;
-        } waterRates[] = {{930001, 0, 0, 0.102}, {930002, 0, 1, 0.1}, {930003, 1, 0, 0.058}, {930004, 1, 1, 0}};
-        for (const auto &r : waterRates)
-            rows << S(water).arg(r.id).arg(period).arg(r.sourceType).arg(r.useType).arg(r.fee);
+        int id = firstId;
+        for (const auto &r : rates.water)
+            rows << S(water).arg(id++).arg(period).arg(r.sourceType).arg(r.useType).arg(r.fee);
         const char *sludge = R"(INSERT INTO "fee_sludge_fees" ("id", "period_id", "fee_substance_id", "other", )"
                              R"("fee") VALUES (%1, %2, %3, %4, %5))";
-        // Substance 93853 has two rates told apart by "other": 0.48 with 0 and 0.0425 with -1, the
-        // latter being the Gdańsk row.
-        const struct
-        {
-            int id, substance, other;
-            double fee;
-        } sludgeRates[] = {{930011, 93853, 0, 0.48}, {930012, 93853, -1, 0.0425}, {930013, 93850, 0, 4.86}};
-        for (const auto &r : sludgeRates)
-            rows << S(sludge).arg(r.id).arg(period).arg(r.substance).arg(r.other).arg(r.fee);
+        id = firstId + 10;
+        for (const auto &r : rates.sludge)
+            rows << S(sludge).arg(id++).arg(period).arg(r.substance).arg(r.other).arg(r.fee);
         const char *rainwater = R"(INSERT INTO "fee_rainwater_fees" ("id", "period_id", "kind_id", "fee") )"
                                 R"(VALUES (%1, %2, %3, %4))";
-        // Kind 123002 is written first and with the lower row id, while the page is expected to
-        // begin with 123001. The order shown can therefore come neither from the row ids nor from
-        // the order of writing.
-        rows << S(rainwater).arg(930021).arg(period).arg(123002).arg(0.76)
-             << S(rainwater).arg(930022).arg(period).arg(123001).arg(0.5);
+        id = firstId + 20;
+        for (const auto &r : rates.rainwater)
+            rows << S(rainwater).arg(id++).arg(period).arg(r.kind).arg(r.fee);
         Execute(rows);
     }
 };
@@ -158,14 +270,13 @@
     // 2013 lies within the years of the rates, so the tab must carry the period's own year without
     // any drawing in.
     StartIn(2013);
-    auto *host = dynamic_cast<TPoradyOplatyFrame *>(OpenFromMenu(S("Opłaty (powietrze)"), S("Stawki opłat")));
+    TPoradyOplatyFrame *host = OpenRatesHost(S("Opłaty (powietrze)"));
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->PoradyOplatyPager->tabText(host->PoradyOplatyPager->currentIndex()), S("2013"));
     EXPECT_EQ(host->YearFrame->RatesYear(), S("2013"));
-    // Another year's tab takes the rates frame with it and reads that year.
-    ClickTab(host->PoradyOplatyPager, S("2020"));
-    EXPECT_EQ(host->YearFrame->parentWidget(), host->PoradyOplatyPager->currentWidget());
-    EXPECT_EQ(host->YearFrame->RatesYear(), S("2020"));
+    // Another year's tab takes the rates frame with it and names that year, and so does the way back.
+    TurnToYear(*host, 2020);
+    TurnToYear(*host, 2013);
 }
 
 TEST_F(FeeScreens, AirRatesShowTheirFivePagesAndSortTheSubstancesByTheClickedColumn)
@@ -230,7 +341,7 @@
 
 TEST_F(FeeScreens, WaterRatesShowOnePageWithoutTabsAndAMissingRateAsMissing)
 {
-    WriteRates(2025);
+    WriteRates(Rates2025());
     StartIn(2025);
     TPoradyOplatyYearFrame *rates = OpenRates(S("Opłaty (woda)"));
     ASSERT_NE(rates, nullptr);
@@ -238,15 +349,30 @@
     EXPECT_FALSE(rates->PoradyOplatyYearPager->tabBar()->isVisible());
     EXPECT_EQ(Column(rates->WaterGrid1, 1), QStringList({S("a"), S("b"), S("c")}));
     // The rates 0.102 and 0.1 are both shown with three decimals, and purpose "c", for which no
-    // rate was written, reads "brak stawki".
-    EXPECT_EQ(Column(rates->WaterGrid1, 3), QStringList({S("0,102"), S("0,100"), S("brak stawki")}));
-    // The last rate is stored as 0 and must read "0,000". A zero rate is not a missing one.
-    EXPECT_EQ(Column(rates->WaterGrid2, 3), QStringList({S("0,058"), S("0,000")}));
+    // rate was written, reads "brak stawki". The last rate of the second grid is stored as 0 and
+    // must read "0,000". A zero rate is not a missing one.
+    ExpectIntakeRates(rates, Rates2025());
+}
+
+// The right year on the tab is not enough: the grids have to hold that year's rates, and a rate
+// that only the other year has must read "brak stawki".
+TEST_F(FeeScreens, TurningTheYearTabShowsTheWaterRatesOfThatYear)
+{
+    WriteRates(Rates2025());
+    WriteRates(Rates2024());
+    StartIn(2025);
+    TPoradyOplatyFrame *host = OpenRatesHost(S("Opłaty (woda)"));
+    ASSERT_NE(host, nullptr);
+    ExpectIntakeRates(host->YearFrame, Rates2025());
+    for (const TYearRates *written : {&Rates2024(), &Rates2025()}) {
+        TurnToYear(*host, written->year);
+        ExpectIntakeRates(host->YearFrame, *written);
+    }
 }
 
 TEST_F(FeeScreens, WastewaterRatesShowTheGdanskRowWithFourDecimalsAndKeepTheLastPage)
 {
-    WriteRates(2025);
+    WriteRates(Rates2025());
     StartIn(2025);
     TPoradyOplatyYearFrame *rates = OpenRates(S("Opłaty (ścieki)"));
     ASSERT_NE(rates, nullptr);
@@ -255,15 +381,13 @@
     // The 4.86 of substance 93850 stands first, the 0.48 of 93853 fourth and its 0.0425 fifth.
     // With three decimals the fifth would be rounded, hence the fourth digit there. The other four
     // rows have no rate written.
-    EXPECT_EQ(Column(rates->SludgeGrid, 2), QStringList({S("4,860"), S("brak stawki"), S("brak stawki"), S("0,480"),
-                                                         S("0,0425"), S("brak stawki"), S("brak stawki")}));
+    ExpectWastewaterRates(rates, Rates2025());
     // Index 4 is the row that showed 0,0425 above, so name and rate are checked to belong
     // together.
     EXPECT_TRUE(Column(rates->SludgeGrid, 1)[4].endsWith(S("w Gdańsku")));
 
     ClickTab(rates->PoradyOplatyYearPager, S("Wody opadowe"));
-    EXPECT_EQ(Column(rates->RainwaterGrid, 2), QStringList({S("0,500"), S("0,760")}));
-    EXPECT_EQ(Column(rates->RainwaterGrid, 3), QStringList({S("123001"), S("123002")}));
+    ExpectRainwaterRates(rates, Rates2025());
     // The next opening from the same menu shows the page last shown.
     OpenFromMenu(S("Firma"), S("Firmy"));
     rates = OpenRates(S("Opłaty (ścieki)"));
@@ -271,49 +395,43 @@
     EXPECT_EQ(rates->PoradyOplatyYearPager->currentIndex(), int(TPoradyOplatyYearFrame::pgRainwater));
 }
 
+// Both pages are read in one year before the next year's tab is clicked, so a page that is not read
+// anew would still show the rates of the year before.
+TEST_F(FeeScreens, TurningTheYearTabShowsTheWastewaterAndRainwaterRatesOfThatYear)
+{
+    WriteRates(Rates2025());
+    WriteRates(Rates2024());
+    StartIn(2025);
+    TPoradyOplatyFrame *host = OpenRatesHost(S("Opłaty (ścieki)"));
+    ASSERT_NE(host, nullptr);
+    for (const TYearRates *written : {&Rates2025(), &Rates2024(), &Rates2025()}) {
+        TurnToYear(*host, written->year);
+        ClickTab(host->YearFrame->PoradyOplatyYearPager, S("Wody opadowe"));
+        ExpectRainwaterRates(host->YearFrame, *written);
+        ClickTab(host->YearFrame->PoradyOplatyYearPager, S("Zrzut ścieków"));
+        ExpectWastewaterRates(host->YearFrame, *written);
+    }
+}
+
 // A year the program holds no water or wastewater rate for says why above its
 // page of "brak stawki"; a year of the water services' rates says which part
 // of their fee the program does not count; 2017, with its rates of the old
 // regime, shows no note.
 TEST_F(FeeScreens, AYearWithoutWaterRatesSaysWhy)
 {
-    struct TCase
-    {
-        int year;
-        const char *intake, *wastewater, *rainwater; // their start; empty: none shown
-    };
-    // The texts are compared by their beginnings, so the rest of a note may be reworded without
-    // touching the cases.
-    const TCase cases[] = {
-        {2024, "Stawki opłaty zmiennej za usługi wodne. Opłaty stałej za pobór wód",
-         "Stawki opłaty zmiennej za usługi wodne. Opłaty stałej za wprowadzanie ścieków",
-         "Od 2018 r. opłata za odprowadzanie wód opadowych lub roztopowych jest opłatą za usługi wodne liczoną od "
-         "ilości"},
-        {2014, "Program nie ma stawek opłat na rok 2014: nie znaleziono ich publicznej tabeli",
-         "Program nie ma stawek opłat na rok 2014", "Program nie ma stawek opłat na rok 2014"},
-        {2017, "", "", ""},
-    };
     StartIn(2024);
-    // isHidden() reports the label's own state. isVisible() would also be false for a label that
-    // is merely on a page not in front.
-    const auto check = [](QLabel *label, const char *start, int year) {
-        const QString note = S(start);
-        EXPECT_EQ(label->isHidden(), note.isEmpty()) << year << " " << label->objectName().toStdString();
-        if (!note.isEmpty())
-            EXPECT_TRUE(label->text().startsWith(note)) << year << " " << label->text().toStdString();
-    };
-    for (const TCase &c : cases) {
+    for (const TYearNotes &c : YearNotes) {
         // The year is picked before the rates are opened, so that the frame is opened for that
         // year.
         PickYear(c.year);
         TPoradyOplatyYearFrame *rates = OpenRates(S("Opłaty (woda)"));
         ASSERT_NE(rates, nullptr) << c.year;
-        check(rates->WaterNoRatesNote, c.intake, c.year);
+        ExpectNote(rates->WaterNoRatesNote, c.intake, c.year);
         rates = OpenRates(S("Opłaty (ścieki)"));
         ASSERT_NE(rates, nullptr) << c.year;
-        check(rates->SludgeNoRatesNote, c.wastewater, c.year);
+        ExpectNote(rates->SludgeNoRatesNote, c.wastewater, c.year);
         ClickTab(rates->PoradyOplatyYearPager, S("Wody opadowe"));
-        check(rates->RainwaterNoRatesNote, c.rainwater, c.year);
+        ExpectNote(rates->RainwaterNoRatesNote, c.rainwater, c.year);
         // The wastewater menu reopens on the page last shown, so the pager is put back to its
         // first page for the next year.
         ClickTab(rates->PoradyOplatyYearPager, S("Zrzut ścieków"));
@@ -330,6 +448,29 @@
     EXPECT_TRUE(rates->SludgeNoRatesNote->text().contains(S("Współczynników zasolenia")));
 }
 
+// The same notes when the year is changed by its tab, with the screen left open. The last step goes
+// from 2017 back to 2024, where the hidden notes have to appear again.
+TEST_F(FeeScreens, TurningTheYearTabChangesTheNotesAboveTheWaterRates)
+{
+    const TYearNotes *const steps[] = {&YearNotes[0], &YearNotes[1], &YearNotes[2], &YearNotes[0]};
+    StartIn(2024);
+    TPoradyOplatyFrame *host = OpenRatesHost(S("Opłaty (woda)"));
+    ASSERT_NE(host, nullptr);
+    for (const TYearNotes *notes : steps) {
+        TurnToYear(*host, notes->year);
+        ExpectNote(host->YearFrame->WaterNoRatesNote, notes->intake, notes->year);
+    }
+    host = OpenRatesHost(S("Opłaty (ścieki)"));
+    ASSERT_NE(host, nullptr);
+    for (const TYearNotes *notes : steps) {
+        TurnToYear(*host, notes->year);
+        ClickTab(host->YearFrame->PoradyOplatyYearPager, S("Wody opadowe"));
+        ExpectNote(host->YearFrame->RainwaterNoRatesNote, notes->rainwater, notes->year);
+        ClickTab(host->YearFrame->PoradyOplatyYearPager, S("Zrzut ścieków"));
+        ExpectNote(host->YearFrame->SludgeNoRatesNote, notes->wastewater, notes->year);
+    }
+}
+
 // The rates cells are drawn as HTML for their subscripts: any other "<" stays
 // text, so "<= 3 MW" is not lost.
 TEST_F(FeeScreens, RatesCellsKeepTheTextAfterALessThanSign)
